A nested value passed under a bare, undeclared name is declared with the wrong length. `[[1, 2], [3, 4]]` goes out as `float[2]` although four floats are sent, so the renderer is told about half of them. A nested list of strings is refused with a TypeError, and a text array with several dimensions is sent as one printed string per row. Nested lists, tuples and arrays should be sent flattened as their individual numbers or strings, and the inferred declaration should count exactly those. Values that are already flat should be declared and sent as they are today.

The fault is a disagreement about what a nested value is. For a sequence, `inferType` takes `items.size()` as the count, which is the number of outer items. `numbersOf`, however, converts the whole value to a contiguous C-order array, and its own comment says that nested values arrive flattened. The declaration therefore describes the outer list while the data describes the leaves, and the two match only when the list has as many outer items as leaves.

Take an undeclared `uv` with the value `[[0, 0], [1, 0], [1, 1]]`. The present count is 3, so the text is `float[3] uv`, while the converted array holds six floats and the last three are never announced. With `[[1, 2, 3]]` the count is 1 and the brackets are dropped, so the name is declared as a single `float` although three values were given. After the change these two become `float[6] uv` and `float[3] uv`. Python callers hand their keyword arguments straight to `sendParameters`, so a small table written as a list of rows is an easy way to meet this.

Strings fail differently. The loop asks `isText` of each outer item, and a list is not text, so `[["a", "b"], ["c", "d"]]` is classed as float and then fails with "expected a number or a sequence of numbers". Even under a declared string key, `textsOf` would call `py::str` on each inner list and produce two texts such as `['a', 'b']`. A two-dimensional text array meets the same loop and yields one text per row. So strings need both the type check and the collection to descend, otherwise the count and the contents would still disagree.

For the count I want one source of truth, so `inferType` asks the functions that produce the values: `numbersOf<float>(value).size()` or `textsOf(value).size()`. The alternative is to count leaves with a separate recursive walk, but that would have to reproduce NumPy's rules about which objects open into further values, and any difference would bring this same fault back. The price is that an undeclared sequence is converted twice, once for the count and once for sending. I accept that, because the present code already visits every item of such a sequence to look for text.

For strings I do need a walk, because NumPy would turn a mixed list like `[1, "2"]` into text, whereas today it counts as numbers. `holdsOnlyText` keeps the existing rule and applies it at depth: at least one item, and no leaf that is not a string. Only lists, tuples and arrays are opened. Any other item inside a text list still goes through `str()`, so the conversion stays as it is for items that are not containers. A list or tuple inside a declared string value does change, from its printed form to its separate items.

Arrays need care when they are iterated. A plain loop over a two-dimensional array gives rows, and over an array of no dimensions it raises. `ravel` looks like the obvious remedy, but on a matrix it returns another matrix, so a recursive walk would never reach a leaf. The `flat` attribute gives individual elements in C order for all of these, including exactly one for a zero-dimensional array, and that order matches what `numbersOf` produces.

The empty cases should stay sensible. `[]` is not all text and converts to no numbers, so it remains `float[0]`. `[[], []]` also becomes `float[0]`, where the present count claims two values. Rows of uneven length should still raise the same TypeError, now while the type is being inferred instead of just afterwards; in both cases that is before the renderer receives the call.

A test should record the declaration and the data together, because either one alone can look right. I would pin the two `uv` examples, the nested string list as `string[4]` with the texts a, b, c, d in order, and a two-by-two text array giving the same result. Flat lists, a one-item list and an empty list belong beside them to show that their declarations do not move.

@@ -65,11 +65,39 @@
     return py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value);
 }
 
+std::vector<std::string> textsOf(py::handle value);
+template <class T>
+std::vector<T> numbersOf(py::handle value);
+
+// Whether an item opens into further items instead of being a value itself.
+bool isNested(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+           py::isinstance<py::array>(value);
+}
+
+// The items of a value. An array gives its elements in C order, whatever its dimensions.
+py::iterable itemsOf(py::handle value) {
+    if (!py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::iterable>(value);
+    const py::object elements = value.attr("flat");
+    return py::reinterpret_borrow<py::iterable>(elements);
+}
+
+// Whether the value has at least one item and all of them, at any depth, are strings.
+bool holdsOnlyText(py::handle value) {
+    bool any = false;
+    for (py::handle item : itemsOf(value)) {
+        if (!(isNested(item) ? holdsOnlyText(item) : isText(item))) return false;
+        any = true;
+    }
+    return any;
+}
+
 // An undeclared bare name gets its type from its value. Numbers are floats, as in a scene file
 // (an integer parameter is declared: "int maxdepth"), but for arrays of an integer dtype.
 void inferType(Declaration& d, const std::string& name, py::handle value) {
     // Traces: 2.5 gives "float name"; [1, 2] gives "float[2] name"; an int64 array of 3 gives
-    // "int[3] name"; ["a", "b"] gives "string[2] name". A one-item list gets no brackets.
+    // "int[3] name"; ["a", "b"] gives "string[2] name"; [[1, 2], [3, 4]] gives "float[4] name".
+    // A list that holds a single value gets no brackets.
     std::size_t count = 1;
     const char* word = "float";
     d.base = TypeFloat;
@@ -90,14 +118,14 @@
             d.base = TypeString;
         }
     } else if (py::isinstance<py::sequence>(value)) {
-        const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
-        count = items.size();
-        // An empty sequence is not all text, so it is declared as float[0].
-        bool allText = count > 0;
-        for (py::handle item : items) allText = allText && isText(item);
-        if (allText) {
+        // The count is that of the flattened values, as send passes them on. An empty sequence
+        // is not all text, so it is declared as float[0].
+        if (holdsOnlyText(value)) {
             word = "string";
             d.base = TypeString;
+            count = textsOf(value).size();
+        } else {
+            count = numbersOf<float>(value).size();
         }
     }
     d.text = std::string(word) + (count == 1 ? "" : "[" + std::to_string(count) + "]") + " " + name;
@@ -105,12 +133,18 @@
 
 std::vector<std::string> textsOf(py::handle value) {
     std::vector<std::string> texts;
-    // A single string is one item, not split into characters; other items go through str().
+    // A single string is one item, not split into characters. Nested lists, tuples and arrays
+    // are flattened; other items go through str().
     if (isText(value)) {
         texts.push_back(value.cast<std::string>());
     } else {
-        for (py::handle item : py::reinterpret_borrow<py::iterable>(value))
-            texts.push_back(py::str(item).cast<std::string>());
+        for (py::handle item : itemsOf(value)) {
+            if (isNested(item)) {
+                for (std::string& text : textsOf(item)) texts.push_back(std::move(text));
+            } else {
+                texts.push_back(py::str(item).cast<std::string>());
+            }
+        }
     }
     return texts;
 }
@@ -119,8 +153,8 @@
 std::vector<T> numbersOf(py::handle value) {
     using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
     // forcecast converts any dtype, and a scalar or nested list, into a contiguous C-order array,
-    // so nested values arrive flattened. A failed conversion returns a null array, which becomes
-    // TypeError.
+    // so nested values arrive flattened, and inferType counts them in that form. A failed
+    // conversion returns a null array, which becomes TypeError.
     const Array array = Array::ensure(value);
     if (!array) throw py::type_error("expected a number or a sequence of numbers");
     return std::vector<T>(array.data(), array.data() + array.size());
